ansible_become_flags accepts `-p 'a b'`, but refuses the same setting written as `--prompt 'a b'`: the prompt text is rejected as if it were a stray word. sudo reads the two forms alike, so a valid inventory fails with a misleading error.

Please let `--prompt`, `--role` and `--type` take their value from the next word, including when the name is abbreviated in a way sudo accepts, such as `--pro`. The next word is then the value whatever it looks like, as with `-p`. When no word follows, report that the option needs a value, as for the one-letter form. The `--prompt=...` form must keep working.

The one-letter and long branches of `checkWord` treat values differently. In the loop over letters, a letter found in `kValueLetters` ends the group, and if that letter is the last character of the word, `i` moves on to the next word, which is the value. The long branch has nothing comparable. It cuts the name at `=`, asks `forbiddenLong` about it, and returns either the refusal or `std::nullopt` without ever touching `i`.

The value of a long option is therefore checked as if it were an option itself. For `--prompt 'a b'` the words are `--prompt` and `a b`. The first passes, because `prompt` is not a prefix of a forbidden name. The second does not start with `-`, so the result is the error `"a b" would let sudo run something other than zembo's command`. That message is wrong about the input, since getopt_long hands `a b` to sudo as the prompt. Under the new lines `checkLong` recognises `prompt`, moves `i` past `a b`, and both words are accepted.

The opposite mistake appears when the value is missing. A final `--prompt` passes today, although sudo still expects a value and would take whatever zembo places after these flags. The one-letter form already answers that case with `needs a value`. With the new lines, a lone `--prompt` gives `"--prompt" needs a value`, in the same wording. This does turn an accepted text into an error, but such a text cannot produce the sudo command that its author meant.

sudo has three long options that require a value and are not refused here: `prompt`, `role` and `type`. A plain list of these names would be enough if people always spelled them in full, but getopt_long accepts any unambiguous prefix, and `forbiddenLong` already works with prefixes for that reason. I want the same reading for values, so that `--pro 'a b'` behaves like `--prompt 'a b'`.

Prefixes need some care, because an ambiguous one is not a value option at all. `--pr` could be `prompt`, `preserve-env` or `preserve-groups`, and sudo rejects it. If I matched any prefix, a lone `--pr` would be reported as needing a value, which is not what is wrong with it. So each entry of `kValueLong` carries the length of its shortest usable prefix: 3 for `prompt`, 2 for `role`, because `remove-timestamp` and `reset-timestamp` share the `r`, and 1 for `type`. The alternative is a full table of sudo's long options from which ambiguity could be computed. That is a lot of data to maintain for three names, and the lengths say the same thing directly.

An option with an optional value must stay out of the table. `--preserve-env` takes a list only after `=`, so getopt_long never reads the next word as its value, and a bare word after it has to remain an error. The same care applies to `=` in general: `--prompt=x` carries its value already, and so does `--prompt=` with an empty one. `checkLong` therefore consumes the next word only when the word contains no `=`.

The refusal still comes first. `checkLong` calls `forbiddenLong` before it considers a value, so a forbidden name, or the bare `--` with its empty name, gets the same error as before, with or without `=`. Once a value is due, the next word is not inspected. `--prompt -u` is refused today because `-u` is checked as an option. It will be accepted, because `-u` is then the prompt text, exactly as it is after `-p`.

Both branches now need the same step: check that a word follows, move past it, or return the error. I put that into `skipValue`, so the text of the error exists once, and the letter loop uses it too. Its results do not change: `-p` as the last word still reports the missing value, and `-pu` still carries `u` as its value within the word. `checkWord` keeps its first check and hands long options to `checkLong`. `becomeFlagWords` keeps its signature, so the host option and host refusal code that calls it needs no change.

Tests should pin down that `--prompt 'a b'`, `--pro 'a b'`, `--role r` and `--type t` return both words, and that an option after the value, as in `--prompt 'a b' -H`, is still checked as one. `--prompt` alone should give the missing-value message, while `--prompt=x id` and `--preserve-env PATH` should still be refused, naming `id` and `PATH`. Finally, `--prompt x -u root` should still name `-u`, which shows that exactly one word is consumed.

@@ -31,9 +31,27 @@
                                                "host",
                                                "other-user"};
 
+// A long option whose value follows "=" or is the next word. An option whose
+// value is optional (preserve-env) takes it after "=" only and is not one.
+struct valueLongOption {
+  std::string_view name;
+  size_t shortest;  // length of the shortest prefix no other sudo option shares
+};
+
+constexpr valueLongOption kValueLong[] = {{"prompt", 3}, {"role", 2}, {"type", 1}};
+
 base::error forbidden(const std::string& word) {
   return base::error(base::goQuote(word) +
                      " would let sudo run something other than zembo's command");
+}
+
+// Moves i from an option to its value, which stands as the next word.
+base::maybeError skipValue(const std::vector<std::string>& words, size_t& i) {
+  if (i + 1 == words.size()) {
+    return base::error(base::goQuote(words[i]) + " needs a value");
+  }
+  ++i;
+  return std::nullopt;
 }
 
 // getopt_long takes any unambiguous prefix of a long name.
@@ -45,23 +63,37 @@
   return false;
 }
 
+// True for a name, in full or abbreviated, of an option in kValueLong.
+bool takesValueLong(std::string_view name) {
+  for (const valueLongOption& option : kValueLong) {
+    if (name.size() >= option.shortest && option.name.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The long option at i, "--name" or "--name=value"; i moves past a value that
+// stands as the next word.
+base::maybeError checkLong(const std::vector<std::string>& words, size_t& i) {
+  const std::string& word = words[i];
+  const std::string_view text = std::string_view(word).substr(2);
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  if (forbiddenLong(name)) return forbidden(word);
+  if (equals == std::string_view::npos && takesValueLong(name)) return skipValue(words, i);
+  return std::nullopt;
+}
+
 // The word at i, one option or a group of one-letter options; i moves past a
 // value that stands as the next word.
 base::maybeError checkWord(const std::vector<std::string>& words, size_t& i) {
   const std::string& word = words[i];
   if (word.size() < 2 || word[0] != '-') return forbidden(word);
-  if (word[1] == '-') {
-    std::string_view name = std::string_view(word).substr(2);
-    name = name.substr(0, name.find('='));
-    return forbiddenLong(name) ? base::maybeError(forbidden(word)) : std::nullopt;
-  }
+  if (word[1] == '-') return checkLong(words, i);
   for (size_t at = 1; at < word.size(); ++at) {
     const char letter = word[at];
     if (kForbiddenLetters.find(letter) != std::string_view::npos) return forbidden(word);
     if (kValueLetters.find(letter) == std::string_view::npos) continue;
-    if (at + 1 == word.size()) {
-      if (++i == words.size()) return base::error(base::goQuote(word) + " needs a value");
-    }
+    if (at + 1 == word.size()) return skipValue(words, i);
     break;
   }
   return std::nullopt;
